While an attached window slides out or in, the main loop keeps running, and what happens in that time goes wrong. A close during the slide-out leaves the window open but no longer following its attach window. An open during the slide-in leaves it closed, and a second open during the slide-out starts a second slide inside the first. If the attach window moves during the slide-out, the window ends up beside the old position. An open or close made during such a slide should take effect once that slide ends, with the last request winning, and a slide-out should finish docked where the attach window then stands.

The trouble starts with the blocking animation. slideAnimation runs the main loop until the animation ends, as the comment on `_sliding` says, so posted tasks and input can be handled in the middle of open or close. Both methods assign `_state` only after slideAnimation returns. During a slide `_state` therefore still holds the value from before it, and any nested call decides what to do from that old value.

Take a closed window that gets open(), and then close() 0.1 seconds into the 0.3 second slide. Under the present lines the nested close() stops observing the parent, finds `_state` equal to stateClosed, skips the slide and assigns stateClosed again. The outer open() then finishes its slide and sets stateOpen. The window stays out although the last request was to hide it, and it is no longer registered with the parent, so it does not follow the parent either.

The opposite order fails in the same way. An open() during the slide-in registers the window with the parent again, but it sees stateOpen and does not slide. The outer close() then collapses the frame and sets stateClosed. The user asked for the window and gets nothing. A second open() during the slide-out sees stateClosed and starts another slideAnimation inside the first one, which contradicts the comment saying that repeated open calls do not replay the animation.

What I want is that the call which owns the slide also carries out whatever was asked for while it ran. A nested open() or close() should still register or unregister with the parent at once, as it does now. After that it should only note the wanted state and return. When the slide ends, the owner compares the state it has reached with the state now wanted, and slides again if they differ.

The simplest alternative is to assign `_state` before the slide and let it stand for the wanted state. I decide against it because isVisible reads `_state` for an attached window. With that approach the window would report itself hidden during the whole slide-in and visible from the first step of the slide-out. Platform code that consults isVisible while the frame moves could probably behave differently, and nothing in this problem calls for that change. I keep `_state` changing only when a slide has finished.

So the wanted state needs its own place. The class declaration has no member for it and I want to leave the header alone. The information only matters while open() or close() is on the stack, so a small SlideRequest object local to this file suits it. The outer call creates it on its stack, and its destructor takes it away again. Once the call returns, nothing is left to reset.

One pointer to the innermost request is not enough by itself, because more than one window can be sliding. The dialpad and the video window both dock to the main window, so one of them can start its slide inside the main loop that the other one's slide is running. Each request therefore points to the one outside it, and the lookup walks outwards comparing window addresses. Nested calls finish in reverse order, so restoring the outer pointer in the destructor is enough. The `keep` references in open and close hold the window while its request exists, so the stored address stays valid.

The decision itself goes into one function, settle, which open and close call with `_state` and the state they want. If a request for the window is under way, settle updates it and returns. Otherwise it creates a request and loops while the state differs from the wanted one, running slideAnimation and then assigning the state that this slide reached. When no second call arrives, the result is what it is today: one slide when the state differs, and none when it does not.

With this in place, the example ends correctly. The nested close() stops observing and changes the wanted state to stateClosed. The first slide completes, `_state` becomes stateOpen, the loop sees the difference and slides the window in, and `_state` ends as stateClosed with the window unregistered. If open() follows close() within the same slide, the wanted state is stateOpen again when the slide ends, so no further slide runs.

I let the running slide finish instead of stopping it halfway. The animation is a local variable of slideAnimation, and reversing a slide-in from an intermediate frame would need a start frame and size that the slide-out does not compute today. The cost is that an open() interrupted by a close() blocks for two slides, about 0.6 seconds. A nested call also returns before its request is carried out, which is reasonable for a call that arrives in the middle of another one.

The loop also has to end when the attach window goes away during a slide. slideAnimation returns immediately when attachWindow() is null, and settle still assigns the state, so the next comparison succeeds. Only a new open or close arriving during a slide can cause another round. Whether a window should restart its slide when it is docked to a different parent midway is a separate question, and I do not take it up here.

The second part of the problem is the position. slideAnimation reads the parent's frame once, before the animation, and computes the end frame from it. For a parent with maxX 500 and maxY 700, a 200×300 window and an offset of (5, 10), the docked origin is (505, 390). If the parent moves 40 points to the right during the slide, the window still ends at x = 505, because displayIfNeeded does not dock while `_sliding` is set. It should end at 545.

After the slide-out I therefore look up the attach window again and compare its frame with the one the slide was planned from. Only if they differ do I dock the window again, with the size it has after setContentSize. I do not dock unconditionally: when setContentSize clamps the width of a window docked to the left, a second docking would shift its x even though the parent never moved. The docked position is already written out in both displayIfNeeded and slideAnimation, so I move that arithmetic into dockedFrame and keep the expressions the same.

Tests should schedule the nested call in the event-tracking mode, since that is the mode in which a blocking animation runs the loop. They should check `_state` through state(), the frame, and the parent's observerWindows after close-during-open, open-during-close, and a second open during the slide-out. Another case should move the parent during a slide-out and expect the new docked origin, on the left side as well as the right. A plain open and close should keep its present frames and states.

@@ -4,8 +4,9 @@
  * keeps a strong reference to it and holds it as a child window below itself; the parent's move
  * and resize callbacks then reach displayIfNeeded here, which puts the window back at its docked
  * place. open and close run slideAnimation and track `_state`, and `_sliding` stops docking while
- * an animation moves the frame. Without a window to dock to, each override falls through to
- * QXBaseWindow.
+ * an animation moves the frame. A slide runs the main loop, so open and close can be called again
+ * before it ends; the call that slides then carries out the last request once its slide is over.
+ * Without a window to dock to, each override falls through to QXBaseWindow.
  */
 #include "widgets/QXAttachWindow.h"
 
@@ -15,6 +16,68 @@
 #include <algorithm>
 
 using platform::Rect;
+
+namespace {
+
+// Where a window of `size` stands when docked to a window with the frame `parent`.
+// Example: parent minX 100, maxX 500, maxY 700; size 200×300; offset (5, 10). Docked right,
+// x = 505; docked left, x = 100 − 200 + 5 = −95. In both cases y = 700 − 300 − 10 = 390, so the
+// tops line up, less offset.y.
+Rect dockedFrame(const Rect& parent, platform::Size size, bool toLeft, platform::Point offset) {
+    const double x = toLeft ? parent.minX() - size.width + offset.x : parent.maxX() + offset.x;
+    const double y = parent.maxY() - size.height - offset.y;
+    return Rect(x, y, size.width, size.height);
+}
+
+// The state last asked of a window whose open or close is running, kept on the stack of that
+// call. Several windows can slide at once, one inside the main loop run by another's slide, so
+// each request links to the one outside it. Main thread only.
+class SlideRequest {
+public:
+    SlideRequest(const QXAttachWindow& window, int state)
+        : _window(window), _state(state), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SlideRequest() { _innermost = _outer; }
+    SlideRequest(const SlideRequest&) = delete;
+    SlideRequest& operator=(const SlideRequest&) = delete;
+
+    // The request under way for `window`, or nullptr.
+    static SlideRequest* underWay(const QXAttachWindow& window) {
+        SlideRequest* request = _innermost;
+        while (request && &request->_window != &window)
+            request = request->_outer;
+        return request;
+    }
+
+    int state() const { return _state; }
+    void setState(int state) { _state = state; }
+
+private:
+    inline static SlideRequest* _innermost = nullptr;
+
+    const QXAttachWindow& _window;
+    int _state;
+    SlideRequest* _outer;
+};
+
+// Brings `state`, the window's own, to `wanted` by sliding. Called during a slide of the same
+// window, it only notes the request; the outer call slides again if its slide ended elsewhere.
+// The caller keeps the window alive.
+void settle(QXAttachWindow& window, int& state, int wanted) {
+    if (SlideRequest* running = SlideRequest::underWay(window)) {
+        running->setState(wanted);
+        return;
+    }
+    SlideRequest request(window, wanted);
+    while (state != request.state()) {
+        const int next = request.state();
+        window.slideAnimation(next == QXAttachWindow::stateOpen);
+        state = next;
+    }
+}
+
+} // namespace
 
 // The requested style is ignored. `_initSize` is read from the frame once the base exists, and it
 // becomes the size each slide-out aims for.
@@ -78,9 +141,7 @@
     auto keep = sharedWindow();
     observe(*parent);
     // Only a closed window slides out, so repeated open calls do not replay the animation.
-    if (_state == stateClosed)
-        slideAnimation(true);
-    _state = stateOpen;
+    settle(*this, _state, stateOpen);
 }
 
 void QXAttachWindow::close() {
@@ -92,9 +153,7 @@
     auto keep = sharedWindow();
     stopObserving(*parent);
     // Likewise, a window that is already closed is not slid in again.
-    if (_state != stateClosed)
-        slideAnimation(false);
-    _state = stateClosed;
+    settle(*this, _state, stateClosed);
 }
 
 void QXAttachWindow::orderFront(platform::Object* sender) {
@@ -121,16 +180,8 @@
 // A slide moves the window itself; docking it meanwhile would undo every step.
 void QXAttachWindow::displayIfNeeded() {
     QXBaseWindow* parent = attachWindow();
-    if (parent && _state == stateOpen && !_sliding) {
-        const Rect p = parent->frame();
-        const Rect f = frame();
-        // Example: parent minX 100, maxX 500, maxY 700; frame 200×300; offset (5, 10). Docked
-        // right, x = 505; docked left, x = 100 − 200 + 5 = −95. In both cases y = 700 − 300 − 10 =
-        // 390, so the tops line up, less offset.y.
-        const double x = _attachToLeft ? p.minX() - f.width() + _offset.x : p.maxX() + _offset.x;
-        const double y = p.maxY() - f.height() - _offset.y;
-        setFrame(Rect(x, y, f.width(), f.height()), false);
-    }
+    if (parent && _state == stateOpen && !_sliding)
+        setFrame(dockedFrame(parent->frame(), frame().size, _attachToLeft, _offset), false);
     QXBaseWindow::displayIfNeeded();
 }
 
@@ -150,9 +201,9 @@
         const double h = sized ? std::min(_initSize.height, p.height()) : _initSize.height;
         // The slide starts tucked inside the parent's edge and ends at the docked x. Only x
         // changes.
-        start = Rect(_attachToLeft ? p.minX() : p.maxX() - w, p.maxY() - h - _offset.y, w, h);
-        end = start;
-        end.origin.x = _attachToLeft ? p.minX() - w + _offset.x : p.maxX() + _offset.x;
+        end = dockedFrame(p, platform::Size(w, h), _attachToLeft, _offset);
+        start = end;
+        start.origin.x = _attachToLeft ? p.minX() : p.maxX() - w;
     } else {
         start = frame();
         // Shrinks to 10 points less than the parent, so it stays hidden behind the parent while
@@ -178,11 +229,17 @@
     animation->startAnimation();
     _sliding = false;
 
+    if (!out) {
+        setFrame(Rect(), false);
+        return;
+    }
     // setContentSize clamps the final size through the base window's resize limits.
-    if (out)
-        setContentSize(end.size);
-    else
-        setFrame(Rect(), false);
+    setContentSize(end.size);
+    // The slide aimed beside the frame the parent had at its start. A parent that moved or resized
+    // meanwhile (or went away) is looked up again, and the window docks where it stands now.
+    parent = attachWindow();
+    if (parent && parent->frame() != p)
+        setFrame(dockedFrame(parent->frame(), frame().size, _attachToLeft, _offset), false);
 }
 
 void QXAttachWindow::setAttachmentFromBrandSection(const platform::Value& section) {
